Script variables should stop paying for text they no longer hold. When a variable that held a long text is set by name to a number or a short text, it keeps the whole old text buffer, possibly until the variables are cleared. Reading such a number by name or by index also copies the stale text along with it.

Wanted: setting a variable by name gives back a large buffer that the new value does not need, while small buffers stay available for reuse. Values read by name or index carry text only when they are texts. Kinds, numbers and current texts must not change.

The cost comes from how `ScriptValue::Assign` works together with the accessors here. `Assign` copies `kind` and `number`, but it touches `text` only when the other value is a text. That is deliberate, because a variable that switches between numbers and texts can then reuse its buffer. The consequence is that a variable which now holds an integer can still carry the characters of its previous text.

`SetValue` is just `Ensure(name).Value.Assign(value)`, so nothing there limits how much memory stays behind. `GetValue` returns `Ensure(name).Value` by value, and `ValueAt` does the same with the entry's variable. Both use the ordinary copy of `ScriptValue`, which copies `text` whatever the kind is. The comment on `ScriptValue` promises that copying a number never allocates, and a leftover text breaks that promise.

Take a variable that is set to a text of 100000 characters and then to the integer 3. Today `GetValue` returns kind `Integer` and number 3, but its `text` still has 100000 characters, and each read allocates and copies them. With the new lines, `SetValue` sees that none of the buffer is in use and that its capacity is far above 1024, so it frees the buffer. `GetValue` then returns the same kind and number with an empty `text`.

A small case shows why the read side needs its own treatment. After a text of 40 characters and then the integer 3, the buffer is below the limit and stays with the variable, which is what I want for reuse. Today a read still copies those 40 characters. `CopyWithoutLeftover` builds the result from `kind` and `number` only, so the variable keeps its buffer and the caller gets a plain number. A text is returned as an ordinary copy.

I could change `Assign` so that it clears or frees the text for every number. That would defeat the reuse it is documented to provide, and it would affect everything that assigns script values, not just named variables. The variable list is the better place, because this is where values live for a long time and where copies are handed out. Calling `text.clear()` in `SetValue` would not be enough either, since it makes later copies cheap but keeps the memory.

The same waste exists when a short text replaces a long one. Assigning "done" over 100000 characters normally reuses the existing buffer, so four characters occupy at least 100000 bytes. `ReleaseSpareText` therefore looks at the unused part of the buffer and not only at the kind. For a text the used part is its size, and for any other kind it is 0. In this example the spare part is at least 99996 bytes, so the text moves into a new string of its own size.

The limit needs two parts. Up to `kMaxSpareText`, which is 1024 bytes, the spare room always stays, so ordinary short texts do not cause repeated allocation. Above that, the spare room may still be as large as the text itself. String implementations commonly grow by doubling, and a fixed limit alone would shrink a growing long text after each assignment, only to reallocate it at the next one. Exactly 1024 spare bytes are kept, because the comparison is `<=`. The subtraction cannot wrap, since a string's capacity is never less than its size.

To free the buffer I swap with a temporary string. `shrink_to_fit` would read more simply, but the standard only makes it a non-binding request. The release runs after `Assign`, so it is also correct when `value` refers to the variable's own stored value. The `TbbVariable` object stays where it is and only its string buffer is replaced, so a reference from `Ensure` remains usable. A pointer into the characters of the text could become invalid, but assigning a text can already cause that.

There is a price: a script that alternates between a very long text and a number through `SetValue` now allocates on each switch back to the text. I accept that, because copying such a text is already expensive and holding the memory indefinitely is worse. The interpreter also takes references through `Ensure`, and writes through those probably call `Assign` directly. They would keep their buffers, which suits compiled code that wants reuse, and later reads through `GetValue` or `ValueAt` are still clean.

In `ValueAt` I turn the conditional expression into an early return for an index outside the list, because the helper call would make the one expression hard to read. The condition is the exact negation of the old one, so a negative index, or one at or above `Count()`, still gives the integer 0. The visible difference for callers of both readers is that `text` is empty whenever the kind is not `Text`. I do not expect any caller to use the text of a number, since only a text is meant to use that field.

A test should set a long text, then a number, and check that `GetValue` and `ValueAt` return the number with an empty `text`. It should also check through `Find` that the stored capacity is at most 1024 and that the `TbbVariable` address is the same as before. A second case should replace the long text with "done" and expect that exact text in a small buffer. A third should store a 40-character text and then a number, and expect the read value to have no text.

@@ -3,10 +3,15 @@
  * Each variable is a heap object owned by its entry, so inserting new entries moves only the
  * owning pointers, and the references Ensure returns stay valid until Clear. Clear frees them all
  * and raises the generation, which holders compare before reusing a reference.
+ *
+ * A variable that changes from a text to a number keeps the text buffer for reuse. SetValue gives
+ * the buffer back when it is much larger than needed, and the copies returned by GetValue and
+ * ValueAt never include text left over from an earlier value.
  */
 #include "script/script_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelmo {
 
@@ -14,6 +19,33 @@
 char Upper(char c) {
     // Only ASCII a-z change; the bytes of UTF-8 characters stay as they are.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Unused bytes that the text buffer of a variable may always keep. Up to this size a script that
+// switches between numbers and short texts reuses the buffer instead of allocating again.
+constexpr std::size_t kMaxSpareText = 1024;
+
+// Frees the text buffer of a stored value when most of it is unused.
+void ReleaseSpareText(ScriptValue& value) {
+    // Only a text uses the buffer; for the other kinds its content is left from an earlier value.
+    const std::size_t used = value.IsText() ? value.text.size() : 0;
+    // Spare room up to the length of the text is kept as well, so a long text that grows step by
+    // step is not shrunk after each assignment.
+    if (value.text.capacity() - used <= std::max(kMaxSpareText, used))
+        return;
+    // Swapping with a new string replaces the buffer for certain; shrink_to_fit is only a request.
+    if (value.IsText())
+        std::string(value.text).swap(value.text);
+    else
+        std::string().swap(value.text);
+}
+
+// A copy of a stored value; text left over from an earlier value is not copied, so copying a
+// number never allocates.
+ScriptValue CopyWithoutLeftover(const ScriptValue& value) {
+    if (value.IsText())
+        return value;
+    return {value.kind, value.number, {}};
 }
 } // namespace
 
@@ -79,12 +111,16 @@
 }
 
 void TbbVariables::SetValue(std::string_view name, const ScriptValue& value) {
-    Ensure(name).Value.Assign(value);
+    ScriptValue& stored = Ensure(name).Value;
+    stored.Assign(value);
+    // Assign keeps the old buffer whatever its size. Releasing it only now is also right when
+    // `value` refers to `stored` itself.
+    ReleaseSpareText(stored);
 }
 
 ScriptValue TbbVariables::GetValue(std::string_view name) {
     // Returns a copy; reading an unknown name creates the variable, which Find does not.
-    return Ensure(name).Value;
+    return CopyWithoutLeftover(Ensure(name).Value);
 }
 
 std::string TbbVariables::NameAt(int i) const {
@@ -93,8 +129,10 @@
 }
 
 ScriptValue TbbVariables::ValueAt(int i) const {
-    return i >= 0 && i < Count() ? entries_[std::size_t(i)].variable->Value
-                                 : ScriptValue::Integer(0.0);
+    // An index outside the list gives the integer 0, the value of a newly created variable.
+    if (i < 0 || i >= Count())
+        return ScriptValue::Integer(0.0);
+    return CopyWithoutLeftover(entries_[std::size_t(i)].variable->Value);
 }
 
 } // namespace quelmo
